When a scheduler download test waits for an error line that does not arrive, the failure says only that `awaitLogged(line)` was false. It shows neither the expected line nor what the console received for that download. The event list failure cases also capture stdout, and that text is lost when a check on it fails. A wrong error code therefore looks the same as a download that reported nothing. These failures should show the awaited line, the related message if there is one, and the captured output in the event list cases. What the tests require must stay the same.

Four tests in this file wait for an error line with `awaitLogged`, and all four treat the result as a plain bool. When the wait runs out, GoogleTest prints the expression `awaitLogged(line)`, the actual value false and the expected value true. The line is computed at run time from a URL and an error code, or from the parser's position and text, so the source alone does not tell the reader what was awaited.

The event list failure test loses more. It takes the captured stdout into `out` and then runs `ASSERT_TRUE(reported)`, which ends the test on failure. Nothing prints `out`, although it holds the text about each attempt and each requeue. The two `occurrences` checks after it have a similar weakness: a mismatch gives two numbers, but not the output in which the matches were counted.

The most useful extra fact is what the console got instead. Both kinds of line start with what failed and then say how. `failureLine` puts `. Error code = ` after the URL, and the malformed lines put ` at line ` after the name of the document. If I cut the expected line at that marker, the remaining start identifies the download without fixing the code or the position. A console message that contains this start is either the same failure with other details or the expected line arriving too late, and both are worth showing.

The cut has to keep the URL. The lists that the fixture serves end with a block the service never has, so a failure for that block's configuration probably reaches the console in the block tests as well. Searching for `Unable to download event config` alone could pick up that unrelated message. With the URL of block 12 included, the search stays with block 12.

I considered returning a `::testing::AssertionResult` from a wrapper around the wait. `awaitLogged` is a protected member of the fixture, though, so a free function would need the finished bool passed in, and the wrapper would add little. Streaming a text after `EXPECT_TRUE` is simpler, and this file already does that with `<< message`. GoogleTest evaluates the streamed operands only when the check fails, and only after the wait has ended, so a passing test does no extra searching and the message reflects the console after the wait. One function, `notLogged`, takes the console and the line and serves all four waits.

Take the missing block case, where the expected line ends in `Error code = 404.`, and suppose the program logged 500 for the same URL. Today the failure shows only that `awaitLogged(line)` is false. With the new text it shows the expected line with 404, followed by the console's message with 500. If the console has nothing for that URL, the text says so and gives the start that was searched for. For the unparsable event list, the start is `Malformatted XML in the event list`, so a different column or parser text also becomes visible.

One edge case is a console without a matching message. I do not know what `textWith` gives when it finds nothing, so `notLogged` asks `count` first and calls `textWith` only when there is a match. Both already take a `std::string` elsewhere in these tests, so no new interface is needed. In the event list test the connection refused case has no service, so I leave request counts out of the text; the captured stdout already tells how far the attempts went.

No expectation changes. The event list test still asserts after the capture has ended and still wants two requeue lines and three error lines, and the other three tests still use `EXPECT_TRUE`, so their later checks run after a failed wait. In the playtime test the expected line moves into a variable, because it is now needed twice. I see no need for a test of the failure text itself: it appears only when a check has already failed, and the existing cases keep pinning the program's behaviour.

@@ -50,6 +50,23 @@
 std::string failureLine(const char* kind, const HVNString& url, int code) {
   return std::string("Unable to download ") + kind + " from " + url.c_str() +
          ".  Error code = " + std::to_string(code) + ".";
+}
+
+// What a test adds to its failure when a line it waited for did not come: the line itself, and
+// what the console got about the same download. A wrong code or position can then be told from a
+// download that reported nothing.
+std::string notLogged(RecordingConsole& console, const std::string& line) {
+  // Both kinds of line name first what failed and then how. Only the first part is searched for;
+  // it keeps the URL, so that the failure of another block isn't shown in its place.
+  size_t end = line.find(".  Error code = ");
+  if (end == std::string::npos) end = line.find(" at line ");
+  const std::string subject = line.substr(0, end);
+  const std::string awaited = "awaited line: " + line + "\n";
+  if (console.count(subject) == 0) {
+    return awaited + "the console has no message with: " + subject;
+  }
+  const std::string found = console.textWith(subject);
+  return awaited + "the console has: " + found;
 }
 
 struct ListFailureCase {
@@ -81,13 +98,18 @@
   // at once and would leave stdout captured.
   const bool reported = awaitLogged(line);
   const std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(reported);
+  // The capture keeps the output of the attempts out of the test's own, so a failure prints it.
+  ASSERT_TRUE(reported) << notLogged(console_, line) << "\ncaptured stdout:\n" << out;
   // Three attempts fail, and the first two are queued again, so the error is printed three times
   // and the requeue line twice.
-  EXPECT_EQ(occurrences(out, "ERROR in download! Requeuing...\n"), 2);
+  EXPECT_EQ(occurrences(out, "ERROR in download! Requeuing...\n"), 2)
+      << "captured stdout:\n"
+      << out;
   EXPECT_EQ(occurrences(out, "Received error " + std::to_string(failure.code) +
                                  " while downloading EventList\n"),
-            3);
+            3)
+      << "captured stdout:\n"
+      << out;
   // In the refused case no service runs that could count requests.
   if (served) {
     EXPECT_EQ(requests(listPath()), 3);
@@ -129,7 +151,7 @@
   Scheduler::refreshEventList();
   const std::string line = malformedLine("the event list", body);
   EXPECT_NE(line.find(" at line 3, column "), std::string::npos) << line;
-  EXPECT_TRUE(awaitLogged(line));
+  EXPECT_TRUE(awaitLogged(line)) << notLogged(console_, line);
   // One request at the start and one for the refresh. A body that arrives but can't be parsed
   // isn't fetched again.
   EXPECT_EQ(requests(listPath()), 2);
@@ -181,7 +203,7 @@
   const std::string line = GetParam().body != nullptr
                                ? malformedLine("configuration", GetParam().body)
                                : failureLine("event config", url(blockPath("12")), 404);
-  EXPECT_TRUE(awaitLogged(line));
+  EXPECT_TRUE(awaitLogged(line)) << notLogged(console_, line);
   // Counted after the final line has been logged, when no further attempt is due.
   EXPECT_EQ(requests(blockPath("12")), GetParam().attempts);
   // The block must be neither waiting for its start time nor running as an event.
@@ -305,8 +327,9 @@
   // One reference more than at rest. It has to last through the retries, because the handler needs
   // the event until its last attempt.
   EXPECT_EQ(event->getReferenceCount(), 2);
-  EXPECT_TRUE(
-      awaitLogged(failureLine("playtime config", playtimeUrl, -platform::kConnectionTimedOut)));
+  const std::string line =
+      failureLine("playtime config", playtimeUrl, -platform::kConnectionTimedOut);
+  EXPECT_TRUE(awaitLogged(line)) << notLogged(console_, line);
   EXPECT_EQ(requests("/playtime/345.xml"), 3);
   // Polled, because the handler may let go of the event a little after the error line appears.
   EXPECT_TRUE(waitUntil([&] { return event->getReferenceCount() == 1; }));
